The sample suite applies its renames only as command line options, so nothing there shows that a rename table does the same job on real documents with non-ASCII letters, quotes and backslashes in the names. Please make the suite also run each sample rename from a table and require the same file contents and the same messages as the option gives. A table should also be tested for swapping two field names, for a clash between fields, for one path with two new names, and for a field whose old name alone has a data source.

The sample test ends once the reverse rename has restored the copies. Both the forward run and the reverse run hand the names over as `row.option` followed by the two names joined with an equals sign. A table given with `--from` takes another way into the tool: the text has to be decoded, split into records and fields, and unquoted before any rename exists. A fault in that way in would leave the sample test green, although the samples are the documents whose names are hardest to carry through a CSV file.

The end of the sample test is a good place for the comparison. At that point the copies are byte for byte equal to `originals`, while `first` still holds the result of the option run and `renamed` the contents after it. A run from a table on the same paths can therefore be compared directly: status 0, `errors` equal to `first.errors`, and `ReadFiles(files)` equal to `renamed`. Because the paths are the same, the reports need no adjustment for file names. I prefer this to a separate parameterized suite, which would have to copy the samples and perform the option run again just to get something to compare with.

Each row stores its option with the two leading dashes, and a record needs the kind without them. The table mistakes use kinds such as `caption` and `field`, which are the option names without the dashes, so dropping the first two characters is enough. I do not want an extra member in the row for this, since it would repeat the option and could drift away from it.

The names need care. A name may contain a quotation mark, so I quote both names and double each mark inside them. `Replaced` fits, because it continues its search behind the inserted text and so does not double a mark twice. For `--caption` with the names `Menge` and `Zahl & "Maß"`, the record becomes `caption,"Menge","Zahl & ""Maß"""`. Today that rename reaches the tool only as `Menge=Zahl & "Maß"`, where no quoting is involved. I also begin the table with a UTF-8 byte order mark, so that the encoding of letters such as ß is stated and not left to a default. Whether a table without the mark is read as UTF-8 is a separate question that this comparison should not depend on.

Two properties of a set of renames are worth pinning for tables on their own. The first is that all records apply at once. With one record from `[orders].[Sales]` to `[orders].[a=b]` and another for the opposite direction, the formula `[Sales] * 2 + [orders].[Sales]` must become `[a=b] * 2 + [orders].[a=b]`. If the records were applied one after the other, the references would turn back into `[Sales]` and the expected text would be missing.

The second is that a clash is still refused. If only the first of those two records is in the table, two columns would end up with the same name. The run must then end with status 2, write no document and give the error at 4:17, the place of the column that already has the name. I compare the complete message, with `-` as the name of the document, because the input comes from standard input.

The table mistakes already cover a caption with two new names and a field name without brackets, but no two spellings of one path and no field with a data source on one side only. For the records `path,a/b,c` and `path,a\b,d`, I expect line 2 to be named and the path quoted as `a\b`, the later spelling. For `field,[a].[b],[c]`, I expect line 1 and the message that both names or none must have a data source. The rules are probably shared with the options, so the wording after the line number should be the same; this is the expectation I would check first.

Nothing in the tool has to change, and the existing checks stay as they are. The comment above the sample test counts three checks per row, so it has to say four and describe the additional one. The cost is one more run of the tool per sample row, which is small beside the forward, repeated, reverse and schema runs that the test already makes.

@@ -76,6 +76,15 @@
     return contents;
 }
 
+// Returns a rename table for --from with one record. Its kind is the option without the dashes.
+std::string RenameTable(const std::string& option, const std::string& oldName, const std::string& newName)
+{
+    // Both names are quoted and each '"' in them is doubled, so a name may contain any character.
+    // The byte order mark states that the table is UTF-8.
+    const auto quoted = [](const std::string& name) { return "\"" + Replaced(name, "\"", "\"\"") + "\""; };
+    return "\xEF\xBB\xBF" + option.substr(2) + "," + quoted(oldName) + "," + quoted(newName) + "\n";
+}
+
 // One row of the sample suite: the rename given as option with oldName=newName is applied to the
 // matching samples. The row's name becomes the test's name.
 struct SampleRename {
@@ -95,9 +104,9 @@
 
 class RetargetSamplesTest : public testing::TestWithParam<SampleRename> {};
 
-// Three checks per row. The forward rename changes and reports every sample and leaves each one
+// Four checks per row. The forward rename changes and reports every sample and leaves each one
 // valid. Repeating it matches nothing and changes nothing. The reverse rename restores the
-// original bytes exactly.
+// original bytes exactly. The forward rename read from a table does the same as the option.
 TEST_P(RetargetSamplesTest, RenamesAndRestoresEveryVersionByteForByte)
 {
     const SampleRename& row = GetParam();
@@ -146,6 +155,14 @@
     // the names and must not reformat anything else.
     EXPECT_EQ(RetargetInPlace(files, {row.option, row.newName + "=" + row.oldName}).status, 0);
     EXPECT_EQ(ReadFiles(files), originals);
+
+    // The copies hold the originals again, so the same rename from a table must give the same
+    // bytes and the same reports as the first run.
+    const VString table = folder.Write("renames.csv", RenameTable(row.option, row.oldName, row.newName));
+    const ToolResult fromTable = RetargetInPlace(files, {"--from", table.toStdString()});
+    EXPECT_EQ(fromTable.status, 0);
+    EXPECT_EQ(fromTable.errors, first.errors);
+    EXPECT_EQ(ReadFiles(files), renamed);
 }
 
 // A pattern with '*' takes every file of one extension, while a plain file name picks one version
@@ -623,6 +640,24 @@
         "vanxml: warning: map source 'none' -> 'n' matched nothing\n");
 }
 
+// The records of a table apply at once, so two of them can swap names. One of them alone would
+// give two columns the same name and is refused.
+TEST(RetargetTableTest, RecordsSwapNamesAndClash)
+{
+    const std::string record = "field,[orders].[Sales],[orders].[a=b]\n";
+    const TemporaryFolder folder;
+    const VString swap = folder.Write("swap.csv", record + "field,[orders].[a=b],[orders].[Sales]\n");
+    const ToolResult swapped = Retarget({"--from", swap.toStdString()});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_THAT(swapped.output, HasSubstr("[a=b] * 2 + [orders].[a=b]"));
+    const VString clash = folder.Write("clash.csv", record);
+    const ToolResult refused = Retarget({"--from", clash.toStdString()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors,
+        "-:4:17: error: fields '[orders].[Sales]' and '[orders].[a=b]' would both become '[orders].[a=b]'\n");
+}
+
 // A row of the table mistake suite: the table's text and the message expected after the table's
 // path.
 struct TableMistake {
@@ -666,6 +701,10 @@
     {"EmptyName", "caption,a,\n", ":1: a name is empty"},
     {"WrongFieldName", "field,a,[b]\n", ":1: 'a' is not a field name of the form [SOURCE].[FIELD] or [FIELD]"},
     {"TwoNewNames", "caption,a,b\ncaption,a,b\ncaption,a,c\n", ":3: the caption 'a' has two new names"},
+    {"TwoNewPaths", "path,a/b,c\npath,a\\b,d\n", ":2: the path 'a\\b' has two new names"},
+    {"OnlyTheOldFieldHasADataSource",
+        "field,[a].[b],[c]\n",
+        ":1: either both names of a field have a data source, or none of them"},
     {"QuoteWithoutEnd", "caption,\"a,b\n", ":1: a quoted field has no end"},
 };
 
